The tests that run modules on hostile input drive all of a module's inputs to the same bad value at once. In a patch, a NaN or an infinity is more likely to arrive on one cable while ordinary signals carry on at the other jacks, and that mix can fail where the uniform one does not. We want the finite-output promise checked for each input hostile by itself, at the same knob settings, including the return to sane signals. When a check fails, the report should also name the output that went bad, so the fault can be traced.

The present test takes six hostile values, NaN, both infinities, 1e30 in both signs and the largest float, and hands each one to `test::fillInputs`. That helper writes one constant into all of the module's input ports. In any hostile block, then, the audio, control and gate inputs all hold the same number. After the hostile values, the recovery loop also gives the inputs one shared level, 5 or 0.

This leaves out the more realistic fault, where one cable carries a bad value and the rest carry normal signals. Uniform input can hide mistakes in two ways. A module that tests one of its inputs and falls back to silence when that input is bad takes the safe path in all of these blocks, so a missing guard on another input goes unnoticed. Arithmetic between inputs also behaves differently when the operands are equal.

Take a module that multiplies an audio input by a control input and clamps the product. With infinity on both, the product is infinity, and the clamp brings it back to a finite limit. With infinity on the audio input and 0 on the control input, the product is NaN, and a clamp built from comparisons can let NaN through. The present lines never form infinity times 0 between two inputs in the same sample. With the new case, the first input at infinity meets 5 on the others in blocks 0 and 1 and 0 in blocks 2 and 3, so both products occur.

A difference of two inputs shows the same effect. With 1e30 on both it is 0, which looks harmless, while with 1e30 on one and 5 on the other it stays near 1e30 and goes on into the rest of the module. I do not claim that any module has such a fault. These are the combinations the stated promise covers and the uniform case cannot reach.

I therefore add a case that walks through the input ports and, for each hostile value, runs eight blocks. All inputs first get the sane gate level, and in the first four blocks the chosen port is then overwritten with the hostile value through `test::fillInput`, which the fixture header already provides. In the last four blocks the chosen port is sane too. The gate is high for two blocks and low for two, so both the hostile half and the recovery half cover a whole cycle, and the other inputs see the gate both high and low beside the bad value.

I keep the uniform case rather than replace it. Values that are large on all inputs together can overflow in sums that a single input would not overflow, so the two cases complement each other. I also considered trying all subsets of inputs, but that number doubles with each port, while one port at a time grows linearly and already separates each input's own handling from its neighbours'. Eight blocks per value keeps the added work modest, since it is multiplied by ports, values and settings.

The new case uses the same `juce::Random` seed, 99, and the same four settings. The lowest and highest settings draw nothing from the generator, as far as I know from `setKnobs`, so the two random settings should land on the same knob positions as in the uniform case. That is deliberate: if only the new case fails, the knobs can probably be ruled out and the mix of inputs is the cause. A module without input ports runs no iterations here and passes, which is correct because there is nothing hostile to feed it.

With one port singled out on the input side, a bare true or false from `outputsFinite` becomes the weak part of a failure report. I make it return a `::testing::AssertionResult` that carries the name of the first output holding a non-finite value. It still works inside `ASSERT_TRUE`, and it goes through the same outputs with the same `test::allFinite` call over `blockSize` samples, so the condition itself is unchanged. The new case adds the setting, the input's name, the value and the block number. The uniform case now says that every input was at the value, because "input" followed by a number would be ambiguous next to the new message.

Two things are now needed by more than one test, so they move to the top of the file. The hostile values become a shared array under their present name, with the same six entries in the same order. The gate expression, which occurs in the recovery loop and again in the NaN-knob test, becomes `saneLevel`, with the cycle length held in `gateCycle`. For block 1 it gives 5 and for block 3 it gives 0, exactly as the inline expression does, so neither existing loop sees different input.

What the new case pins down is the promise in the opening comment: outputs stay finite whatever reaches the inputs, and they stay finite once sane signals return. I expect nothing about the level or shape of the outputs, because that differs between module types and a common expectation would be a guess. I extend the opening comment to say that hostile input may come on all inputs at once or on one alone, so that it matches what the tests exercise.

@@ -2,8 +2,8 @@
 #include "support/ModuleFixture.h"
 #include "support/ProcessorFixture.h"
 
-// Every module type, whatever its knobs and whatever reaches its inputs, keeps its outputs finite
-// and goes on working once sane signals return.
+// Every module type, whatever its knobs and whatever reaches its inputs, all of them at once or one
+// alone, keeps its outputs finite and goes on working once sane signals return.
 using namespace vexlor;
 
 namespace
@@ -12,6 +12,18 @@
 
 const char* const oneOfEachType[] = { "osc1", "twsA", "envA", "lpgA", "fltA", "spcA", "shfA", "dlyA", "revA", "mixA",
                                       "rtrA", "mmA",  "souA", "penA", "seq",  "rotA", "loopA", "prgA", "kbd",  "out" };
+
+// What a fault upstream can leave on a cable.
+const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, std::numeric_limits<float>::max() };
+
+// The sane signal: a gate at a plain level, high for the first half of its cycle and then low.
+constexpr int gateCycle = 4; // in blocks
+
+float saneLevel (int block)
+{
+    return block % gateCycle < gateCycle / 2 ? 5.0f : 0.0f;
+}
 
 struct EveryModule : test::ProcessorFixture, ::testing::WithParamInterface<const char*>
 {
@@ -34,12 +46,13 @@
         }
     }
 
-    bool outputsFinite() const
+    // A failure names the first output that holds a value that is not finite.
+    ::testing::AssertionResult outputsFinite() const
     {
         for (auto& port : module->outputs)
             if (! test::allFinite (port.buffer, blockSize))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "output " << port.name << " is not finite";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -47,8 +60,6 @@
 TEST_P (EveryModule, staysFiniteUnderExtremeKnobsAndHostileInputsAndRecovers)
 {
     juce::Random random (99);
-    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, std::numeric_limits<float>::max() };
 
     for (int setting = 0; setting < 4; ++setting)
     {
@@ -60,16 +71,47 @@
             {
                 test::fillInputs (*module, x);
                 module->process (blockSize);
-                ASSERT_TRUE (outputsFinite()) << "setting " << setting << ", input " << x;
+                ASSERT_TRUE (outputsFinite()) << "setting " << setting << ", every input at " << x;
             }
         }
 
         // Sane signals again: a gate that rises and falls, at a plain level.
         for (int block = 0; block < 40; ++block)
         {
-            test::fillInputs (*module, block % 4 < 2 ? 5.0f : 0.0f);
+            test::fillInputs (*module, saneLevel (block));
             module->process (blockSize);
             ASSERT_TRUE (outputsFinite()) << "setting " << setting << " after the hostile input";
+        }
+    }
+}
+
+// One bad cable among good ones: a guard on one input must not stand in for a missing guard on
+// another, and a hostile value meets the plain levels of the other inputs (infinity times 0 is NaN).
+// The seed is the one above, so both tests try the same knob settings.
+TEST_P (EveryModule, staysFiniteWhenOneInputAloneIsHostileAndRecovers)
+{
+    juce::Random random (99);
+
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        setKnobs (setting, random);
+
+        for (int port = 0; port < (int) module->inputs.size(); ++port)
+        {
+            for (float x : hostile)
+            {
+                // One gate cycle with the hostile input, then one with every input sane.
+                for (int block = 0; block < 2 * gateCycle; ++block)
+                {
+                    test::fillInputs (*module, saneLevel (block));
+                    if (block < gateCycle)
+                        test::fillInput (*module, port, x);
+
+                    module->process (blockSize);
+                    ASSERT_TRUE (outputsFinite()) << "setting " << setting << ", input " << module->inputs[(size_t) port].name
+                                                  << " alone at " << x << ", block " << block;
+                }
+            }
         }
     }
 }
@@ -87,7 +129,7 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        test::fillInputs (*module, block % 4 < 2 ? 5.0f : 0.0f);
+        test::fillInputs (*module, saneLevel (block));
         module->process (blockSize);
     }
 }
